Date keys with a part that cannot be read, such as a blank key or one missing its year, are still treated as dates. PreviousDay turns a blank key into a real-looking day in 1998, IsoDateText prints a made-up date, and InFinancialYear can accept such a key as inside the year. A sort key of eight characters that are not all digits also converts into a broken date key. Stepping, ISO text and sort-key conversion should give an empty result for these inputs, and the financial-year check should answer no. Results for readable keys must stay the same.

TwoDigits answers -1 when the text is too short or a character is not a digit. That is a reasonable marker, but it only works if whoever receives it looks at it. IsValidDateKey does look: it tests day, month and year for negative values. NextDay, PreviousDay, InFinancialYear and IsoDateText do not, so they treat -1 as an ordinary number and calculate with it.

PreviousDay shows the worst result. For an empty key it starts with day -2, month -1 and year -1. The day is below 1, so StepMonth runs and normalises the month and year into their usual ranges, which gives October of 98. The new day is then the length of October, and the function returns "311098". That is a perfectly valid key for a date nobody entered, and no later validity check can catch it.

NextDay has the same weakness in a less regular form. For "3103", which has no year, the day becomes 32, the month rolls over to April, and the year -1 wraps to 99, so the result is "010499". For "1503" there is no rollover, and the result is "1603-1", which is six characters long but is not a date. Whether the caller gets a plausible date or rubbish depends only on where the day falls in the month.

InFinancialYear goes wrong through text comparison. Take a year that runs from April 23 to March 24 and the key "15  24", whose month is blank. The month key comes out as "2024-1". A hyphen sorts before the digits, so this text is above "202304" and below "202403", and the function answers true. The import plan uses this answer to decide whether a new line belongs to the year, so a wrong yes matters more than an odd-looking string would.

IsoDateText passes the same markers into the sort number. An empty key gives 19990000 - 100 - 1, which is 19989899 and prints as "1998-98-99". A key of "1503" prints as "1999-03-15", which is worse because it looks right. DateKeyOfSortKey has a related gap: it checks only that the length is 8. A text such as "1999-1-1" passes that check and is cut into "-1-199".

I want one place that decides whether a key can be read, so I add a small DateParts struct and a ReadDate function that returns std::optional<DateParts>. It calls TwoDigits for the three positions and returns std::nullopt if any of them is negative. The functions that calculate with the parts then have to unwrap the optional first, which makes the unreadable case hard to overlook. Repeating the three-way test from IsValidDateKey in four more functions would also work, but the next function added could easily forget it again. IsValidDateKey moves to the same reader and keeps its length, month and day checks, so its answers do not change.

I also consider making TwoDigits or the month arithmetic reject bad values, and decide against both. The -1 result is useful to anyone who wants a single part, and StepMonth works on plain integers that it normalises on purpose, so it has no way to report that there was no date. The decision belongs where a whole key is read and before any arithmetic starts.

For the functions that return text, the empty string is the natural answer. DateKeyOfSortKey already returns "" for a text of the wrong length, and IsValidDateKey rejects "" because its size is not 6. With the new code PreviousDay(""), NextDay("3103") and IsoDateText("1503") all return "". For InFinancialYear the answer is false, because a date that cannot be read does not lie in any year.

The boundary I choose is readability and not full validity. It would be tempting to call IsValidDateKey at the start of NextDay and PreviousDay, but that would also change the result for keys made of digits that do not name a real day. For example, "010000" has month 00, and PreviousDay gives "301199" for it both before and after this change. A financial year whose start has not been set probably produces exactly that key, so I leave such inputs alone. One consequence needs stating: InFinancialYear still compares only whole months, but it now answers false when the day is unreadable, even if the month and year are fine.

DateKeyOfSortKey cannot use ReadDate, because a sort key has the year first and includes the century. It keeps its length test and then checks the four pairs with TwoDigits. "20240315" still becomes "150324", while "1999-1-1" or eight blanks now give "". The century is checked along with the rest, even though it is dropped from the result, because a sort key with a damaged century is not a date that should be shortened to six digits.

The main risk is a caller that repeats NextDay until it passes some end date. Given an unreadable start it would now keep receiving "", where it used to drift into invented days. The posting walk builds its keys from separate numbers with MakeDateKey, and the import plan checks IsValidDateKey before it uses a line, so neither seems to depend on the old output. Any other loop over NextDay still has to be checked for a validity test on its starting date.

Tests should pin both sides. On the unreadable side I want "" and "3103" for NextDay, "" and "0103" for PreviousDay, "" and "1503" for IsoDateText, "1999-1-1" for DateKeyOfSortKey, and "15  24" against the year from April 23 to March 24 for InFinancialYear. On the readable side, NextDay("280289") must remain "010389" and PreviousDay("010100") must remain "311299", with "010324" stepping back to "290224" to cover the leap year. A case for "010000" would also record that keys made of digits still step as they did.

@@ -3,11 +3,13 @@
  * month, day and financial-year arithmetic on them. The two-character keys are split by one reader
  * that gives -1 for an unreadable part, and FullYear supplies the century wherever dates are
  * compared. Stepping a day or month works on the separate numbers and builds a new key at the end.
- * Nothing here keeps state between calls.
+ * A key with an unreadable part is no date: it has no next or previous day and no ISO text, and it
+ * lies in no financial year. Nothing here keeps state between calls.
  */
 #include "calendar/dates.h"
 
 #include <array>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -24,6 +26,21 @@
   char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;  // two digits
+};
+
+// Reads a whole DDMMYY key, or gives nothing when any part is unreadable. Arithmetic on a key starts
+// here, because a -1 that is stepped or wrapped like a number can come out as a real date. The parts
+// are only known to be digits; whether they name a real day is for IsValidDateKey.
+std::optional<DateParts> ReadDate(std::string_view date) {
+  DateParts parts{TwoDigits(date, 0), TwoDigits(date, 2), TwoDigits(date, 4)};
+  if (parts.day < 0 || parts.month < 0 || parts.year < 0) return std::nullopt;
+  return parts;
 }
 
 // Digits by arithmetic: date keys are built for every step of a posting walk.
@@ -104,6 +121,11 @@
 
 DateKey DateKeyOfSortKey(std::string_view sortKey) {
   if (sortKey.size() != 8) return "";
+  // The length alone proves little: "1999-1-1", built from an unreadable date, has eight characters
+  // too.
+  for (std::size_t at = 0; at < sortKey.size(); at += 2) {
+    if (TwoDigits(sortKey, at) < 0) return "";
+  }
   // Takes day, month and the last two digits of the year, dropping the century: "20240315" becomes
   // "150324".
   return std::string(sortKey.substr(6, 2)) + std::string(sortKey.substr(4, 2)) +
@@ -126,9 +148,9 @@
 
 bool IsValidDateKey(std::string_view date) {
   if (date.size() != 6) return false;
-  int day = DayOf(date), month = MonthOf(date), year = YearOf(date);
-  if (day < 0 || month < 0 || year < 0) return false;
-  return month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(month, year);
+  std::optional<DateParts> parts = ReadDate(date);
+  if (!parts || parts->month < 1 || parts->month > 12) return false;
+  return parts->day >= 1 && parts->day <= MonthDays(parts->month, parts->year);
 }
 
 bool DateBefore(std::string_view a, std::string_view b) { return SortKeyOf(a) < SortKeyOf(b); }
@@ -142,24 +164,29 @@
   twoDigitYear = (((twoDigitYear + yearShift) % 100) + 100) % 100;
 }
 
+// Both steps give "" for an unreadable date, which has no neighbouring day.
 DateKey NextDay(std::string_view date) {
-  int day = DayOf(date) + 1, month = MonthOf(date), year = YearOf(date);
-  if (day > MonthDays(month, year)) {
-    day = 1;
-    StepMonth(month, year, 1);
-  }
-  return MakeDateKey(day, month, year);
+  std::optional<DateParts> next = ReadDate(date);
+  if (!next) return "";
+  ++next->day;
+  if (next->day > MonthDays(next->month, next->year)) {
+    next->day = 1;
+    StepMonth(next->month, next->year, 1);
+  }
+  return MakeDateKey(next->day, next->month, next->year);
 }
 
 DateKey PreviousDay(std::string_view date) {
-  int day = DayOf(date) - 1, month = MonthOf(date), year = YearOf(date);
-  if (day < 1) {
+  std::optional<DateParts> previous = ReadDate(date);
+  if (!previous) return "";
+  --previous->day;
+  if (previous->day < 1) {
     // The month is stepped first because the new day is that month's length: from 010324 it
     // becomes February 24 and day 29.
-    StepMonth(month, year, -1);
-    day = MonthDays(month, year);
-  }
-  return MakeDateKey(day, month, year);
+    StepMonth(previous->month, previous->year, -1);
+    previous->day = MonthDays(previous->month, previous->year);
+  }
+  return MakeDateKey(previous->day, previous->month, previous->year);
 }
 
 std::string DateText(std::string_view date) {
@@ -193,9 +220,12 @@
 int FinancialMonth(int yearStartMonth, int k) { return ((yearStartMonth + k - 2) % 12) + 1; }
 
 bool InFinancialYear(const FinancialYear& year, std::string_view date) {
-  // Compares whole months as YYYYMM text and ignores the day; the century in the key keeps a range
+  // An unreadable month would give text such as "2024-1", which sorts between two real months.
+  std::optional<DateParts> parts = ReadDate(date);
+  if (!parts) return false;
+  // Compares whole months as YYYYMM text, whichever day it is; the century in the key keeps a range
   // from 1999 into 2000 in order.
-  std::string month = MonthKeyOf(date);
+  std::string month = MonthKey(parts->month, parts->year);
   return month >= MonthKey(year.FinancialYearStartMonth, year.FinancialYearStartYear) &&
          month <= MonthKey(year.FinancialYearEndMonth, year.FinancialYearEndYear);
 }
@@ -211,7 +241,9 @@
 
 std::string IsoDateText(std::string_view date) {
   std::string text;
-  AppendIsoDate(text, SortNumberOf(date));
+  std::optional<DateParts> parts = ReadDate(date);
+  if (!parts) return text;  // unreadable: no text instead of an invented date
+  AppendIsoDate(text, SortNumber(parts->day, parts->month, parts->year));
   return text;
 }
 
